The update client hands its caller a status code and parsed headers along with the body, but these tests hardly look at them. The head cases compare only the error text and the body, so a 304 reported as 200 would pass, and the `get` helper drops the headers altogether. Please have the tests check the reported status in the head cases and after a full redirect chain. They should also check the headers a caller receives, including untidy header lines and the headers left after redirects. The updater has to decide from these values, so a regression there should fail a test.

`Fetched` is what every test sees of a fetch, and it holds `status`, `body`, `final_url` and `error`. The coroutine inside `get` copies `r.status`, `r.body_prefix` and `r.final_url` out of the response, then appends the rest of the body. `UpdateResponse` also has a `headers` member of type `net::Headers`, and `get` leaves it behind. No test that goes through `get` can therefore say anything about the headers handed back to the caller, whatever the client puts in them.

The status is in a slightly different position: `get` keeps it, but `HeadLimitsAndEnds` compares only `r.error` and `r.body`. The 304 case shows the effect. Its reply is a bare status line, and the expected error and body are both empty strings. If the client returned 200 or 0 for that reply, both comparisons would still hold, although the number is the whole point of the case.

The redirect test has the same gap. After five hops it checks the error, the body and the final URL, but not which response the head came from. A client that paired the last body with the first hop's status or headers would pass those three checks. An updater that reads the status or a length from the response would then work from the wrong values.

The smallest step is to let `Fetched` carry the headers and to use the existing `status` field in the assertions. I put the headers after `error`, so the existing positions in the aggregate keep their meaning. The success path fills the new member from `r.headers`, and the catch branch passes an empty value explicitly, as it already does for the body and the final URL. The comment above the struct stays true: on failure the status is 0 and only the error is filled.

I could call `net::parse_response_head` directly for the header cases, but that would test the parser and not what `get_following_redirects` hands back. These tests are about the client as its caller meets it, over a real TLS connection, so I keep the whole path. The cost is one small in-process peer per case, which is how the head cases already work.

For `HeadLimitsAndEnds` I prefer a status column in the table to one extra assertion for the 304. Each row then states its complete outcome. The four rows that end in an error expect 0, because the helper reports 0 whenever an `Error` is thrown. The accepted large head, the reply without close_notify and the dripped reply expect 200, and the last row expects 304. For that last row, the present checks compare only two empty strings, while the new ones also require `r.status` to equal 304.

The header expectations follow from what `net/http.hpp` promises: names are trimmed and ASCII-lower-cased, values are trimmed, the last line of a name wins, and lines without a colon are skipped. Take a reply that carries `X-Tag: first` and then `x-tag: second`. Today `get` returns its body and status, and the two lines leave no trace in `Fetched`. With the headers kept, the test requires a map with the single entry `x-tag` mapped to `second`. Comparing the whole map also catches a stray entry, such as one made from the line without a colon.

One case needs a little more care, namely a value that itself contains a colon, such as `X-Time: 10:20`. The header's comment does not spell out where the line is split. However, a redirect's `Location` can be an absolute URL, and such a URL only survives if the split is at the first colon, so I expect `10:20` whole. I leave out a header with an empty value, because nothing I rely on says whether such an entry is kept. A reply with no header lines at all should give an empty map, and it is worth a row because it is the simplest boundary.

For the redirect chain, the final reply's body is `end 5`, which is five bytes long, and `http_response` adds a Content-Length unless told otherwise. The 302 replies have an empty body and a `Location`. Expecting status 200, a `content-length` of `5` and no `location` therefore pins the head to the last hop. It also rules out headers merged from earlier hops.

Nothing outside the test changes, and the checks already there keep their expected values. `net::Headers` arrives through the update client's own header, so no new include is needed. The file already uses C++20 string functions, so `contains` on the map is available too. In the header test I also assert the error, the status and the body, so a failed fetch shows its message and not just an empty map.

@@ -33,6 +33,7 @@
 struct Fetched {
     std::uint16_t status = 0;
     std::string body, final_url, error;
+    net::Headers headers; // the last response's, as the client parsed them
 };
 
 // One GET through the client, the rest of the body read to the end.
@@ -46,7 +47,7 @@
             auto r = co_await get_following_redirects(url, anchors);
             // The body starts with body_prefix, the part already read along with the head; the
             // loop appends the rest until read_some returns 0.
-            Fetched f{r.status, r.body_prefix, r.final_url, {}};
+            Fetched f{r.status, r.body_prefix, r.final_url, {}, r.headers};
             std::array<char, 4096> block;
             while (std::size_t n = co_await r.stream->read_some(block)) f.body.append(block.data(), n);
             co_return f;
@@ -54,7 +55,7 @@
     } catch (const Error& e) {
         // full_chain keeps the context prefixes, so tests match whole messages such as "TLS
         // handshake failed for localhost: ...".
-        return Fetched{0, {}, {}, e.full_chain()};
+        return Fetched{0, {}, {}, e.full_chain(), {}};
     }
 }
 
@@ -184,28 +185,58 @@
     std::string at_limit = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(32768 - 30, 'a') + "\r\n\r\nbody";
     struct Case {
         HttpReply reply;
+        std::uint16_t status;
         std::string error, body;
     };
     // The cases cover a head that never ends before close, a non-numeric status, a 0xff byte at
     // offset 20 (just after "X: "), a body ended without TLS close_notify, a reply written 3 bytes
-    // every 5 ms, and a 304 with no body.
+    // every 5 ms, and a 304 with no body. A refused head leaves status at 0; the others report the
+    // number in their status line.
     const Case cases[] = {
-        {reply(big_head), "HTTP response headers too large", ""},
-        {reply(at_limit), "", "body"},
-        {reply("HTTP/1.1 200 OK\r\nX: y\r\n"), "Connection closed before HTTP response headers completed", ""},
-        {reply("HTTP/1.1 abc OK\r\n\r\n"), "Invalid HTTP status code", ""},
-        {reply("HTTP/1.1 200 OK\r\nX: \xff\r\n\r\n"),
+        {reply(big_head), 0, "HTTP response headers too large", ""},
+        {reply(at_limit), 200, "", "body"},
+        {reply("HTTP/1.1 200 OK\r\nX: y\r\n"), 0, "Connection closed before HTTP response headers completed", ""},
+        {reply("HTTP/1.1 abc OK\r\n\r\n"), 0, "Invalid HTTP status code", ""},
+        {reply("HTTP/1.1 200 OK\r\nX: \xff\r\n\r\n"), 0,
          "Invalid UTF-8 in HTTP response headers: invalid utf-8 sequence from index 20", ""},
-        {HttpReply{http_response(200, "no close_notify"), 0, {}, HttpReply::End::truncate}, "", "no close_notify"},
-        {HttpReply{http_response(200, "dripped"), 3, std::chrono::milliseconds(5)}, "", "dripped"},
-        {reply("HTTP/1.1 304 Not Modified\r\n\r\n"), "", ""},
+        {HttpReply{http_response(200, "no close_notify"), 0, {}, HttpReply::End::truncate}, 200, "", "no close_notify"},
+        {HttpReply{http_response(200, "dripped"), 3, std::chrono::milliseconds(5)}, 200, "", "dripped"},
+        {reply("HTTP/1.1 304 Not Modified\r\n\r\n"), 304, "", ""},
     };
     for (const auto& c : cases) {
         HttpsPeer peer("good", [&](const std::string&) { return c.reply; });
         auto r = get(peer.url("/m"));
         // The first 40 reply bytes identify the failing case.
         EXPECT_EQ(r.error, c.error) << c.reply.bytes.substr(0, 40);
+        EXPECT_EQ(r.status, c.status) << c.reply.bytes.substr(0, 40);
         EXPECT_EQ(r.body, c.body) << c.reply.bytes.substr(0, 40);
+    }
+}
+
+TEST(UpdateClient, HandsBackParsedHeaders) {
+    // lines are the raw header lines between the status line and the blank line; headers is the
+    // whole map the caller must get, so a stray entry fails as well as a missing one.
+    struct Case {
+        std::string lines;
+        net::Headers headers;
+    };
+    // Names are trimmed and lower-cased, values trimmed, the last line of a name wins, a line
+    // without a colon is skipped, and only the first colon separates name and value.
+    const Case cases[] = {
+        {"", {}},
+        {"Content-TYPE:  application/json \r\n", {{"content-type", "application/json"}}},
+        {"X-Tag : v\r\n", {{"x-tag", "v"}}},
+        {"X-Tag: first\r\nx-tag: second\r\n", {{"x-tag", "second"}}},
+        {"no colon here\r\nX-Tag: v\r\n", {{"x-tag", "v"}}},
+        {"X-Time: 10:20\r\n", {{"x-time", "10:20"}}},
+    };
+    for (const auto& c : cases) {
+        HttpsPeer peer("good", [&](const std::string&) { return reply("HTTP/1.1 200 OK\r\n" + c.lines + "\r\nbody"); });
+        auto r = get(peer.url("/m"));
+        EXPECT_EQ(r.error, "") << c.lines;
+        EXPECT_EQ(r.status, 200) << c.lines;
+        EXPECT_EQ(r.headers, c.headers) << c.lines;
+        EXPECT_EQ(r.body, "body") << c.lines;
     }
 }
 
@@ -225,6 +256,11 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.body, "end 5");
     EXPECT_EQ(r.final_url, five.url("/5", "localhost"));
+    // The head is the last hop's alone: "end 5" is five bytes long, while each 302 has an empty
+    // body and a Location.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-length"], "5");
+    EXPECT_FALSE(r.headers.contains("location"));
     auto requests = five.requests();
     // The original request plus five redirects.
     ASSERT_EQ(requests.size(), 6u);
